The operations that a source manager calls on a shard syncer from its own thread need tests of what they answer, not just that they can be called. Today the threads case runs them beside a changing syncer and drops most results, so a wrong psync position, a half-changed statistics copy or an empty metrics list would pass. Please pin down the psync position, the error history, the statistics copy, the metrics argument list, the state view and the heartbeat check with a stopped timer. The threads case should also fail when an answer fits no order of the calls. Existing checks stay.

The weak spot is stated in the threads case itself. The comment above its reader says that most results are dropped on purpose, because the case tests whether the calls can overlap with the changes. That is a fair aim for a race test, and a sanitizer would make good use of it, but an overlap that gives a wrong answer without a crash goes unnoticed there.

The operations concerned are the ones a source manager uses from the main thread: reading and setting the psync position, copying the statistics, reading the errors, asking for the metrics list, and checking the state and the heartbeat. Their contracts are written down with the interface, so I can take expected values from there instead of deriving them from the implementation.

I want two layers. Quiet cases, in which nothing else changes the value under test, pin down exact answers. The threads case then gets checks that hold for any interleaving. Putting exact expectations into the threads case alone would not work, because the syncer's thread resets the psync position while the reader sets it, and a single expected text would make the test flaky.

The psync position has the most edges. A text such as "abc 100" must read back unchanged and make the position known, and a reset must give "? 0". The run id may have 40 characters, so I try exactly 40 and also 41. For the rejected texts I store "abc 100" first and check that it survives each refusal, since a parser that writes the run id before it fails on the offset would otherwise go unseen.

The length argument deserves its own check. With the text "abc 100" and a length of 5, the first five bytes are "abc 1", so the position must read "abc 1". The present reader passes 7, which covers the whole text, so an implementation that ignored the length and read to the terminating zero would give the same "abc 100" there. With 5 the two behaviours differ.

A position also needs both of its halves. An ordinary run id with PSYNC_OFFSET_UNSET is not a known position and prints as "? 0", while "?" with offset 5 is not known either but prints as "? 5". Offset 0 with an ordinary run id is known, which guards against treating zero as the unset marker. These go through setPsyncRunIdAndOffset, because the all-ones value is awkward to express as text.

For errors I add one entry on the syncer's thread and read it back through the syncer, through the reflected view, from the copied history and in the detailed report. I keep to a single entry, because how several priorities are ranked and what trimming keeps belong to the error history's own rules. The code is 7 and the priority is 10, so an exchange of the two would show.

The statistics case writes 1234 and 56 under mMutex, copies them, raises the first figure by one and copies again. The first copy must still say 1234 and the second 1235. For the metrics list there are two situations: without a script sha the call returns false and leaves the vector as it was, and with one it returns true and the list holds the sha. I do not fix the order of the other arguments, since the interface does not state it.

The existing state loop already checks the heartbeat with a running timer, and its comment says that the check fails only in sync and only when the timer stopped. The failing half is not exercised. I move the test clock 3600 seconds past mLastTick, run the check, and set the clock back. All of this happens in one call on the syncer's thread. If it were spread over several calls, a timer tick could record the moved clock in between and the timer would look alive again.

With that arrangement, st_in_sync must give false for the stopped timer and true once the clock stands at the last tick again, and the other states in the loop must give true both times. I restore st_clean and the real clock before the call returns, so the timer never runs with the moved clock.

In the threads case, the statistics offer a useful invariant. The syncer's thread adds 10 to ingress_bytes and 5 to rdb_transferred inside one locked block, so in a whole copy the first is twice the second. Suppose a copy without the lock falls inside the second step and sees 20 and 5. Under the present lines that copy is thrown away and the test passes; under the new lines 20 differs from 10, so it is counted and the test fails after the join. A proper copy, say 20 and 10, counts nothing.

The psync position gets the same treatment. After the reader's own write, a reset may or may not slip in before the read, so "abc 100" and "? 0" are both right, and anything else, such as "? 100", is a mixture of the two. The script sha is set in that case, so reportMetrics has to return true in each round.

I count the faults in atomics and compare them with zero once the reader has joined, rather than using expectations inside the loop. The loop is tight, and a real fault could otherwise print a very large number of identical failures. After the join I can also check totals: 300 steps give 3000 and 1500, and step 299 picks index 5 of the six states, which is st_fatal. This relies on nothing else writing those two figures; no source is connected in this case, so that is probably so.

A few existing cases gain the outside view as well. A new syncer must appear clean, not syncing and without errors, the unknown state 99 must be readable as 99, and after the destination closes the stream the copied history must hold the loss while isNotSyncing is true. The comment that says most results are dropped becomes partly false, so it has to change, and the description at the top of the file should mention the new cases. I leave the contents of the status row alone, because that needs the row's own interface and is a separate matter.

@@ -1,11 +1,13 @@
 // Shard syncer core: construction and its report, the proxy socket path limit, the message
 // dispatch of invalid ids, state changes and isNotSyncing, the destination command connection
-// against a real redis-server and a scripted proxy, and the cross-thread operations run against a
-// syncer that keeps changing (the `threads` case).
+// against a real redis-server and a scripted proxy, the answers of the operations that a source
+// manager calls from its own thread, and the same operations run against a syncer that keeps
+// changing (the `threads` case).
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -41,6 +43,17 @@
 Harness::Factory coreFactory(const SyncerConfig* cfg, uint32_t shard = 0, bool rdbViaThread = true) {
     return [=](SyncerThread* t, MSGRecipient* p) { return new CoreSyncer(cfg, shard, t, p, rdbViaThread); };
 }
+
+// True when the error history holds an entry with this internal text.
+bool holdsError(const std::vector<SyncerErrors::Entry>& history, const std::string& internal) {
+    return std::any_of(history.begin(), history.end(),
+                       [&](const SyncerErrors::Entry& e) { return e.mInternalMSG == internal; });
+}
+
+// The psync position as a source manager reads and writes it: as text, from outside the syncer's
+// thread.
+std::string psyncText(Harness& h) { return h.syncer().getReflectedState()->psyncInfoText(); }
+bool setPsyncText(Harness& h, const std::string& text) { return h.syncer().setPsyncInfo(text.data(), text.size()); }
 
 // The rdbViaThread flag selects the prefix of the row key, replica_src when true and crdt_src when
 // false, while the shard number ends both the syncer's name and the key.
@@ -72,6 +85,12 @@
         EXPECT_EQ(h.syncer().mFreeEntries.size(), 400u);
         EXPECT_EQ(h.syncer().mFreeLagSamples.size(), 500u);
         EXPECT_EQ(h.syncer().mState, (uint32_t)st_clean);
+        // The view for other threads starts out the same way: clean, not syncing and without errors.
+        EXPECT_EQ(h.syncer().getReflectedState()->getState(), (uint32_t)st_clean);
+        EXPECT_TRUE(h.syncer().isNotSyncing());
+        SyncerErrors::Entry e;
+        EXPECT_FALSE(h.syncer().getTopError(e));
+        EXPECT_TRUE(h.syncer().getReflectedState()->getErrorList().empty());
         EXPECT_NE(h.syncer().mTimerEvent, nullptr);
         EXPECT_EQ(h.syncer().getNodeName(), "Main");
         EXPECT_EQ(h.syncer().getHslotRange(), "0-8191");
@@ -171,6 +190,9 @@
     EXPECT_EQ(log.count("*** Syncer:3_0: st_connected=>st_connected"), 0u);
     EXPECT_EQ(log.count("*** Syncer:3_0: st_connected=>st_in_sync"), 1u);
     EXPECT_EQ(log.count("*** Syncer:3_0: st_in_sync=>st_unkown"), 1u);
+    // Other threads read the number itself, and an unknown state does not count as syncing.
+    EXPECT_EQ(h.syncer().getReflectedState()->getState(), 99u);
+    EXPECT_TRUE(h.syncer().isNotSyncing());
 }
 
 TEST(SyncerCore, IsNotSyncingIsFalseExactlyWhileSyncing) {
@@ -188,10 +210,41 @@
         // out-of-sync.
         bool syncing = s == st_rdb_ready || s == st_feed_ready || s == st_in_rdb || s == st_in_sync;
         EXPECT_EQ(h.syncer().isNotSyncing(), !syncing) << syncer_state_to_name(s);
-        // The heartbeat check fails only in sync, and only when the timer stopped.
+        EXPECT_EQ(h.syncer().getReflectedState()->getState(), s) << syncer_state_to_name(s);
+        // The heartbeat check fails only in sync, and only when the timer stopped. The stopped
+        // timer has its own case below.
         EXPECT_TRUE(h.syncer().checkShardHeartbeatStatus()) << syncer_state_to_name(s);
     }
     ASSERT_TRUE(h.run([&] { h.syncer().setState(st_clean); }));
+}
+
+TEST(SyncerCore, HeartbeatCheckFailsOnlyInSyncWithAStoppedTimer) {
+    ProcessConfig pc;
+    auto cfg = makeConfig(6379);
+    Harness h(coreFactory(cfg.get()));
+    ASSERT_TRUE(h.waitFor(MSG_established));
+    for (uint32_t state = 0; state <= st_unkown; ++state) {
+        SCOPED_TRACE(syncer_state_to_name(state));
+        bool aliveWhenStopped = false;
+        bool aliveWhenRunning = false;
+        // One call on the syncer's thread does it all, so no tick can record the moved clock in
+        // between and make the timer look alive.
+        ASSERT_TRUE(h.run([&] {
+            CoreSyncer& s = h.syncer();
+            s.setState(state);
+            // An hour has passed since the last tick.
+            s.clock = s.mLastTick + 3600;
+            aliveWhenStopped = s.checkShardHeartbeatStatus();
+            // The clock stands at the last tick again, so the failure must not stick.
+            s.clock = s.mLastTick;
+            aliveWhenRunning = s.checkShardHeartbeatStatus();
+            // The timer finds a clean syncer and the real clock (0) at its next tick.
+            s.setState(st_clean);
+            s.clock = 0;
+        }));
+        EXPECT_EQ(aliveWhenStopped, state != st_in_sync);
+        EXPECT_TRUE(aliveWhenRunning);
+    }
 }
 
 // The index is the level passed in and the value is the level returned. The mapping does not rise
@@ -202,6 +255,150 @@
         EXPECT_EQ(BaseSyncer::rdbLogLevel(level), expected[level]) << level;
     BaseSyncer::initRdbLibrary();
     BaseSyncer::initRdbLibrary();  // later calls return at once
+}
+
+// --- answers to the source manager ---
+//
+// These cases call the operations from the test's thread, as a source manager does from its own,
+// while nothing else changes the values, so the exact answers can be compared.
+
+TEST(SyncerCore, PsyncPositionIsStoredReadBackAndReset) {
+    ProcessConfig pc;
+    auto cfg = makeConfig(6379);
+    Harness h(coreFactory(cfg.get()));
+    ASSERT_TRUE(h.waitFor(MSG_established));
+    // The second run id has 40 characters, the longest that is accepted.
+    const std::vector<std::string> texts = {"abc 100", std::string(40, 'b') + " 7"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        h.syncer().resetPsyncInfo();
+        EXPECT_FALSE(h.syncer().hasPsyncInfo());
+        EXPECT_EQ(psyncText(h), "? 0");
+        EXPECT_TRUE(setPsyncText(h, text));
+        EXPECT_TRUE(h.syncer().hasPsyncInfo());
+        EXPECT_EQ(psyncText(h), text);
+    }
+    // Only the first `len` bytes count: five of them end after the first digit of the offset.
+    EXPECT_TRUE(h.syncer().setPsyncInfo("abc 100", 5));
+    EXPECT_EQ(psyncText(h), "abc 1");
+}
+
+TEST(SyncerCore, PsyncTextThatDoesNotParseChangesNothing) {
+    ProcessConfig pc;
+    auto cfg = makeConfig(6379);
+    Harness h(coreFactory(cfg.get()));
+    ASSERT_TRUE(h.waitFor(MSG_established));
+    ASSERT_TRUE(setPsyncText(h, "abc 100"));
+    // Nothing at all, no offset, an offset that is no number, and a run id of 41 characters. The
+    // run ids differ from the stored one, so a half-done write would show.
+    const std::vector<std::string> rejected = {"", "def", "def ", "def xyz", std::string(41, 'b') + " 7"};
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE("text: '" + text + "'");
+        EXPECT_FALSE(setPsyncText(h, text));
+        EXPECT_TRUE(h.syncer().hasPsyncInfo());
+        EXPECT_EQ(psyncText(h), "abc 100");
+    }
+}
+
+// A position is known when the run id is a real one and the offset is set; offset 0 counts as set.
+TEST(SyncerCore, PsyncPositionNeedsARunIdAndAnOffset) {
+    ProcessConfig pc;
+    auto cfg = makeConfig(6379);
+    Harness h(coreFactory(cfg.get()));
+    ASSERT_TRUE(h.waitFor(MSG_established));
+    ReflectedState* view = h.syncer().getReflectedState();
+    struct Case {
+        const char* runId;
+        uint64_t offset;
+        bool known;
+        const char* text;
+    } cases[] = {
+        {"abc", 0, true, "abc 0"},
+        {"abc", PSYNC_OFFSET_UNSET, false, "? 0"},
+        {"?", 5, false, "? 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(view->setPsyncRunIdAndOffset(c.runId, c.offset));
+        EXPECT_EQ(view->hasPsyncInfo(), c.known);
+        EXPECT_EQ(h.syncer().hasPsyncInfo(), c.known);
+        EXPECT_EQ(view->psyncInfoText(), c.text);
+    }
+    // A refused run id leaves the offset alone too.
+    ASSERT_TRUE(view->setPsyncRunIdAndOffset("abc", 100));
+    EXPECT_FALSE(view->setPsyncRunIdAndOffset(nullptr, 5));
+    EXPECT_FALSE(view->setPsyncRunIdAndOffset(std::string(41, 'b').c_str(), 5));
+    EXPECT_EQ(view->psyncInfoText(), "abc 100");
+}
+
+TEST(SyncerCore, AnErrorIsSeenInTheTopTheHistoryAndTheReport) {
+    ProcessConfig pc;
+    auto cfg = makeConfig(6379);
+    Harness h(coreFactory(cfg.get()));
+    ASSERT_TRUE(h.waitFor(MSG_established));
+    // Priority 10 and code 7: the two differ, so they cannot be exchanged unnoticed.
+    ASSERT_TRUE(h.run([&] { h.syncer().addError(10, 7, "general-error", "one fault"); }));
+    SyncerErrors::Entry top;
+    ASSERT_TRUE(h.syncer().getTopError(top));
+    EXPECT_EQ(top.mErrorCode, 7u);
+    EXPECT_EQ(top.mExternalMSG, "general-error");
+    EXPECT_EQ(top.mInternalMSG, "one fault");
+    SyncerErrors::Entry viewed;
+    ASSERT_TRUE(h.syncer().getReflectedState()->getTopError(viewed));
+    EXPECT_EQ(viewed.mErrorCode, 7u);
+    EXPECT_EQ(viewed.mInternalMSG, "one fault");
+    auto history = h.syncer().getReflectedState()->getErrorList();
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_TRUE(holdsError(history, "one fault"));
+    Json::Value report;
+    h.syncer().fillDetailedReport(report);
+    ASSERT_TRUE(report["errors"].isArray());
+    EXPECT_EQ(report["errors"].size(), 1u);
+}
+
+TEST(SyncerCore, StatisticsAreHandedOutAsACopy) {
+    ProcessConfig pc;
+    auto cfg = makeConfig(6379);
+    Harness h(coreFactory(cfg.get()));
+    ASSERT_TRUE(h.waitFor(MSG_established));
+    ASSERT_TRUE(h.run([&] {
+        MutexGuard g(&h.syncer().mMutex);
+        h.syncer().mSyncerStat.srcStats.ingress_bytes = 1234;
+        h.syncer().mSyncerStat.srcStats.rdb_transferred = 56;
+    }));
+    SyncerStat before;
+    h.syncer().getSyncerStat(before);
+    ASSERT_TRUE(h.run([&] {
+        MutexGuard g(&h.syncer().mMutex);
+        h.syncer().mSyncerStat.srcStats.ingress_bytes += 1;
+    }));
+    SyncerStat after;
+    h.syncer().getReflectedState()->getSyncerStat(after);
+    // The later change reaches the second copy and leaves the first as it was.
+    EXPECT_EQ(before.srcStats.ingress_bytes, 1234u);
+    EXPECT_EQ(before.srcStats.rdb_transferred, 56u);
+    EXPECT_EQ(after.srcStats.ingress_bytes, 1235u);
+    EXPECT_EQ(after.srcStats.rdb_transferred, 56u);
+}
+
+TEST(SyncerCore, MetricsWithoutAScriptShaLeaveTheListAlone) {
+    ProcessConfig pc;
+    auto cfg = makeConfig(6379);
+    Harness h(coreFactory(cfg.get()));
+    std::vector<std::string> args{"kept"};
+    EXPECT_FALSE(h.syncer().reportMetrics(args, nullptr, 1));
+    EXPECT_EQ(args, std::vector<std::string>{"kept"});
+}
+
+TEST(SyncerCore, MetricsWithAScriptShaFillTheList) {
+    const char* sha = "89abcdef0123456789abcdef0123456789abcdef";
+    ProcessConfig pc;
+    pc.cfg.stat_report_sha = sha;
+    auto cfg = makeConfig(6379);
+    Harness h(coreFactory(cfg.get()));
+    std::vector<std::string> args;
+    EXPECT_TRUE(h.syncer().reportMetrics(args, nullptr, 1));
+    EXPECT_EQ(std::count(args.begin(), args.end(), sha), 1);
 }
 
 // --- destination command connection ---
@@ -321,6 +518,9 @@
     EXPECT_EQ(e.mExternalMSG, "general-error");
     EXPECT_EQ(e.mInternalMSG, "dst connection onCloseDst");
     EXPECT_EQ(e.mErrorCode, 1u);
+    // The copied history holds the same loss, and the syncer no longer counts as syncing.
+    EXPECT_TRUE(holdsError(h.syncer().getReflectedState()->getErrorList(), e.mInternalMSG));
+    EXPECT_TRUE(h.syncer().isNotSyncing());
     bool gone = false;
     // The pointers are read on the syncer's thread, so the read cannot fall in the middle of a
     // close callback running there.
@@ -433,14 +633,23 @@
     ASSERT_TRUE(h.waitFor(MSG_established));
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> rounds{0};
+    // Answers that no order of the calls explains. They are counted here and checked after the
+    // join, so that a fault does not fill the output from the tight loop.
+    std::atomic<uint64_t> tornStats{0};
+    std::atomic<uint64_t> wrongPsync{0};
+    std::atomic<uint64_t> missingMetrics{0};
     // Calls the operations other threads may use, in a tight loop and off the syncer's thread.
-    // Most results are dropped on purpose: what is tested is that the calls can overlap with the
-    // changes made below.
+    // The statistics, the psync position and the metrics result are checked for what holds
+    // whatever the overlap with the changes made below; the other results depend on the moment
+    // and are dropped.
     std::thread reader([&] {
         std::vector<std::string> args;
         while (!stop.load()) {
             SyncerStat st;
             h.syncer().getSyncerStat(st);
+            // The two figures grow by 10 and by 5 under one lock, so a whole copy has them in step.
+            if (st.srcStats.ingress_bytes != 2 * st.srcStats.rdb_transferred)
+                tornStats.fetch_add(1);
             SyncerErrors::Entry e;
             h.syncer().getTopError(e);
             h.syncer().hasPsyncInfo();
@@ -448,11 +657,16 @@
             h.syncer().checkShardHeartbeatStatus();
             h.syncer().updateCCSTable("now", true);
             h.syncer().refreshReflectedState("now");
-            h.syncer().reportMetrics(args, nullptr, 1);
+            if (!h.syncer().reportMetrics(args, nullptr, 1))
+                missingMetrics.fetch_add(1);
             // The length 7 covers "abc 100" exactly. This write competes with resetPsyncInfo on
             // the syncer's thread, so the position is changed from both sides.
-            h.syncer().setPsyncInfo("abc 100", 7);
-            h.syncer().getReflectedState()->psyncInfoText();
+            bool stored = h.syncer().setPsyncInfo("abc 100", 7);
+            // A reset may come between the write and this read, so either position is right, but
+            // a mixture of the two is not.
+            std::string position = h.syncer().getReflectedState()->psyncInfoText();
+            if (!stored || (position != "abc 100" && position != "? 0"))
+                wrongPsync.fetch_add(1);
             h.syncer().getReflectedState()->getErrorList();
             h.syncer().trimErrorHistory();
             Json::Value report;
@@ -501,6 +715,16 @@
     stop = true;
     // Joining first leaves this thread as the sole outside caller for the final report.
     reader.join();
+    EXPECT_EQ(tornStats.load(), 0u);
+    EXPECT_EQ(wrongPsync.load(), 0u);
+    EXPECT_EQ(missingMetrics.load(), 0u);
+    // No step was lost: 300 times 10 and 300 times 5.
+    SyncerStat total;
+    h.syncer().getSyncerStat(total);
+    EXPECT_EQ(total.srcStats.ingress_bytes, 3000u);
+    EXPECT_EQ(total.srcStats.rdb_transferred, 1500u);
+    // The last step, 299, set the last of the six states.
+    EXPECT_EQ(h.syncer().getReflectedState()->getState(), (uint32_t)st_fatal);
     Json::Value report;
     h.syncer().fillDetailedReport(report);
     ASSERT_TRUE(report["m"]["dstConn"].isObject());
